Building the worksheet page copies its content far more often than it needs to. Each helper returns its markup as a new string, which the next level copies again. The page and each table are also copied in full just to attach their closing tags. An inline SVG is therefore held several times over before the page is returned.

Picture data and table cells should go straight into the one page being built. The returned page must stay the same, byte for byte, for the inline SVG form and the image form alike, and callers should need no change.

The markup here is produced by small functions that each return a std::string: element, tableHtml, inlineSvg, pictureHtml and blockHtml. worksheetHtml joins their results into its local html. That reads well, but every level of nesting means another copy of the same characters. For a page of short paragraphs this hardly matters. For a picture or a long table it does, because those are the large parts of a worksheet.

The least obvious cost is in the two final return statements. Both tableHtml and worksheetHtml end with html + "...", where html is a named local and therefore an lvalue. The operator+ chosen for an lvalue string builds a new string, so the whole table, and later the whole page, is duplicated to add a closing tag. Returning html by name after a plain += avoids that copy and lets the compiler elide or move the result.

An inline SVG shows the cost best. inlineSvg returns a std::string, so even an SVG without a declaration is copied at return svg, and one with a declaration is copied by substr. pictureHtml then puts the opening div in front of that temporary, which shifts the characters, and appends the closing div. worksheetHtml copies the result into html, and its last line copies everything once more. That makes three full copies of the drawing, apart from the shift and any reallocation as the strings grow.

I want the helpers to append to the page instead of returning pieces of it. Each takes a std::string& as its first parameter and writes at the end of it. This is the convention that appendJsonString and appendCsvField already follow in the text escaping header, so the names appendElement, appendTable, appendPicture and appendBlock fit the program. If I call the parameter html, the += lines inside the table code that add only a literal can stay as they are.

inlineSvg is different, because it selects part of an existing text and produces no markup. It can take and return a std::string_view. starts_with, find and substr all exist on string_view with the same meaning, and substr on a view copies nothing. The lifetime is safe: the view refers to picture.svg, which belongs to the document that the caller passes by const reference, and appendPicture uses the view at once. Its comment about a declaration with no closing "?>" has to speak of an empty view rather than an empty string.

I considered only repairing the two return statements, which is a much smaller change. It would remove the worst duplication, but the SVG would still be copied in inlineSvg and again into the page, and every table would still be built in a string of its own first. A std::ostringstream would also give a single destination, but it would bring in a second way of building text beside the += style used here. Reserving a size up front would need an estimate of the escaped length, and I see no good basis for one.

Some temporaries remain, and I accept them. xmlText returns a std::string, so each escaped text still exists once on its own before it is appended; changing that would mean changing its declaration in another header. The branch that writes an img element can also keep its chain of operator+, since it joins only an image name, two integers and a one-line alt text. The gain there would be too small to justify splitting it into many statements.

The output must not move by a single character, so I check the order of the pieces with examples. Take a Table with an empty caption, the header Name and Value, the default labelColumns of 1 and noteColumns of 0, and one row holding a and 1.5. holdsWords is true for column 0 and false for column 1, so the row is <tr><td>a</td><td class="n">1.5</td></tr> followed by a newline, both today and afterwards. Now take the SVG text <?xml version="1.0"?><svg/> with an empty pictureImage. The closing "?>" is found at index 19, so the text from index 21 is kept, and both versions give <div class="picture"><svg/></div> and a newline.

The newline after an element needs care. Today it is joined to the result of element for the caption, the paragraph and both headings, but header and data cells have none. I therefore keep it out of appendElement and write it at those call sites. The title is followed by "\n<style>\n", which stays one literal. In appendBlock the three alternatives become an if and else chain, so exactly one of them writes, and a Picture is still fetched with std::get in the last branch.

The signature of worksheetHtml is untouched, so the console session that writes the page to a file and the Qt code that saves it or passes it to setHtml need nothing new. The existing worksheet tests parse the page and should hold as they are. A useful extra test would compare the complete string for a small document with a captioned table, an uncaptioned table and a picture, once with the SVG inline and once with pictureImage set. That would pin every newline and the order of the pieces, which parsing the page alone could miss.

@@ -29,53 +29,72 @@
     "td.n { text-align: right; font-family: 'Noto Sans Mono CJK SC', monospace; white-space: nowrap; }\n"
     "div.picture { page-break-inside: avoid; text-align: center; }\n";
 
-std::string element(const char* name, std::string_view text, const char* attributes = "") {
+// The helpers below append to the page itself, so that a long table or a large SVG is not copied
+// from one intermediate string to the next.
+
+void appendElement(std::string& html, const char* name, std::string_view text, const char* attributes = "") {
   // Attributes are pasted right after the tag name, so they must begin with a blank, as in "
   // class=\"n\"".
-  return std::string("<") + name + attributes + ">" + xmlText(text) + "</" + name + ">";
+  html.append("<").append(name).append(attributes).append(">");
+  html.append(xmlText(text));
+  html.append("</").append(name).append(">");
 }
 
-std::string tableHtml(const Table& table) {
-  std::string html = "<table cellspacing=\"0\" cellpadding=\"4\">\n";
+void appendTable(std::string& html, const Table& table) {
+  html += "<table cellspacing=\"0\" cellpadding=\"4\">\n";
   // A table with an empty caption, like the overview table in section one, gets no caption
   // element.
-  if (!table.caption.empty()) html += element("caption", table.caption) + "\n";
+  if (!table.caption.empty()) {
+    appendElement(html, "caption", table.caption);
+    html += "\n";
+  }
   html += "<thead><tr>";
-  for (const std::string& cell : table.header) html += element("th", cell);
+  for (const std::string& cell : table.header) appendElement(html, "th", cell);
   html += "</tr></thead>\n<tbody>\n";
   for (const std::vector<std::string>& row : table.rows) {
     html += "<tr>";
     for (std::size_t c = 0; c < row.size(); ++c)
-      html += element("td", row[c], table.holdsWords(c) ? "" : " class=\"n\"");
+      appendElement(html, "td", row[c], table.holdsWords(c) ? "" : " class=\"n\"");
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table>\n";
+  html += "</tbody>\n</table>\n";
 }
 
-/// The SVG without its XML declaration, which may not stand inside a page.
-std::string inlineSvg(const std::string& svg) {
+/// The SVG without its XML declaration, which may not stand inside a page. The result is a view
+/// into the given text.
+std::string_view inlineSvg(std::string_view svg) {
   // An SVG without a declaration is inlined unchanged.
   if (!svg.starts_with("<?xml")) return svg;
   const std::size_t end = svg.find("?>");
-  // A declaration with no closing "?>" yields an empty string, so the picture div is left empty.
-  return end == std::string::npos ? std::string() : svg.substr(end + 2);
+  // A declaration with no closing "?>" yields an empty view, so the picture div is left empty.
+  return end == std::string_view::npos ? std::string_view() : svg.substr(end + 2);
 }
 
-std::string pictureHtml(const Picture& picture, const HtmlOptions& options) {
+void appendPicture(std::string& html, const Picture& picture, const HtmlOptions& options) {
   // An empty pictureImage selects inline SVG. Otherwise an img element points at the given file.
-  if (options.pictureImage.empty()) return "<div class=\"picture\">" + inlineSvg(picture.svg) + "</div>\n";
+  if (options.pictureImage.empty()) {
+    html += "<div class=\"picture\">";
+    html += inlineSvg(picture.svg);
+    html += "</div>\n";
+    return;
+  }
   // The image path and the alt text are escaped. The width and height are written as integers from
   // the options.
-  return "<div class=\"picture\"><img src=\"" + xmlText(options.pictureImage) + "\" width=\"" +
-         std::to_string(options.pictureWidth) + "\" height=\"" + std::to_string(options.pictureHeight) + "\" alt=\"" +
-         xmlText(picture.textStandIn) + "\"/></div>\n";
+  html += "<div class=\"picture\"><img src=\"" + xmlText(options.pictureImage) + "\" width=\"" +
+          std::to_string(options.pictureWidth) + "\" height=\"" + std::to_string(options.pictureHeight) + "\" alt=\"" +
+          xmlText(picture.textStandIn) + "\"/></div>\n";
 }
 
-std::string blockHtml(const Block& block, const HtmlOptions& options) {
-  if (const auto* paragraph = std::get_if<Paragraph>(&block)) return element("p", paragraph->text) + "\n";
-  if (const auto* table = std::get_if<Table>(&block)) return tableHtml(*table);
-  // Anything that is neither a Paragraph nor a Table is read as a Picture.
-  return pictureHtml(std::get<Picture>(block), options);
+void appendBlock(std::string& html, const Block& block, const HtmlOptions& options) {
+  if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+    appendElement(html, "p", paragraph->text);
+    html += "\n";
+  } else if (const auto* table = std::get_if<Table>(&block)) {
+    appendTable(html, *table);
+  } else {
+    // Anything that is neither a Paragraph nor a Table is read as a Picture.
+    appendPicture(html, std::get<Picture>(block), options);
+  }
 }
 
 }  // namespace
@@ -84,14 +103,20 @@
   // The xmlns attribute together with the self-closed meta tag keeps the page well-formed XHTML as
   // well as HTML.
   std::string html = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"zh-CN\">\n<head>\n";
-  html += "<meta charset=\"utf-8\"/>\n" + element("title", document.title) + "\n<style>\n" + kStyle +
-          "</style>\n</head>\n<body>\n";
-  html += element("h1", document.title) + "\n";
+  html += "<meta charset=\"utf-8\"/>\n";
+  appendElement(html, "title", document.title);
+  html += "\n<style>\n";
+  html += kStyle;
+  html += "</style>\n</head>\n<body>\n";
+  appendElement(html, "h1", document.title);
+  html += "\n";
   for (const Section& section : document.sections) {
-    html += element("h2", section.heading) + "\n";
-    for (const Block& block : section.blocks) html += blockHtml(block, options);
+    appendElement(html, "h2", section.heading);
+    html += "\n";
+    for (const Block& block : section.blocks) appendBlock(html, block, options);
   }
-  return html + "</body>\n</html>\n";
+  html += "</body>\n</html>\n";
+  return html;
 }
 
 }  // namespace velmora
